The fuzz target for GET query building looks at the built text only when the limit drawn from the input happens to be large enough. When it is too small, a refusal is accepted and the query's text goes unread. An off-by-one at the limit shows only if the input hits that exact size, and the variant that works on its own libcurl handle is not exercised. For every input that has a query, the target should check the full text, the exact limit boundary and agreement between both variants. Existing inputs must keep their meaning.

The target builds one URL per input, with the `limit` that the input supplies, and then takes one of two paths. If `built` is empty, it checks that `query_size > limit` and returns. If `built` holds a text, it checks the size after the URL against both `limit` and `query_size`, then walks the pairs and decodes each value. The thorough half of the target therefore depends on the limit being generous enough.

Take the URL `u` with one pair, key `k` and value `a b`. The expected query is `?k=a%20b`, so `query_size` is 8. With a `limit` of 5, the present lines see no text, confirm that 8 is greater than 5 and stop. Nothing says whether the space would have been encoded properly. With a `limit` of 100, the same pair gets the full reading. The limit should not decide whether an encoding mistake can be found.

The boundary has a similar gap. The present checks together do define it: a refusal needs `query_size > limit`, and a built query must have exactly `query_size` characters and stay within `limit`. However, they test it only at the single limit the input carries. If the library compared with `>=` where it should use `>`, the example would go wrong only at a `limit` of exactly 8. The fuzzer would have to find that coincidence between two independently chosen quantities.

The target already knows the interesting limit, because it computes `query_size` without asking the library. So I build the query again at `query_size`, where it must succeed, and at `query_size - 1`, where it must be refused. In the example, a limit of 8 must give `u?k=a%20b` and a limit of 7 must give nothing, whatever `limit` the input chose. Both expectations follow from the checks that stand today, so they demand nothing new of the library.

I considered letting the input choose between a free limit and the exact one. That would consume another value from the provider, and saved inputs would then be split differently and lose their meaning. It would also leave the boundary to chance, only with better odds. Deriving the two limits after the input has been read avoids both problems, so the provider calls stay as they are.

The build at `query_size` needs the same careful reading as the ordinary one, and for a small `limit` there is no earlier text to compare it with. I therefore move the walk over the pairs into `check_query_text`, which takes the built text, the URL and the pairs. The comparison of the URL prefix goes with it. No check is lost for the path without a query, because `*built == url` there is stricter than a prefix comparison.

The other addition concerns the form of `url_with_query` that takes no handle. Its declaration promises the same result on a libcurl handle of its own, and this target does not call it so far. I compare its result with `built` at the input's `limit` as whole optionals, so that agreement on a refusal counts as much as agreement on a text. This form takes the pairs themselves, not an optional, so the comparison belongs only where `query` is engaged.

Two edge cases deserve care. The subtraction in `query_size - 1` must not wrap, and it cannot: `query_size` starts at 1 when there are no pairs and at the number of pairs otherwise. I say so in the comment beside it. An engaged query without pairs is thus a useful case: a limit of 1 must give the URL followed by the `?` alone, and a limit of 0 must give nothing. An absent query skips the new checks, since it adds no text and has no boundary to probe.

The new block has to run before the `!built` branch, because that branch returns early and the refused inputs are the ones that gain most. The limit passed at the boundary can be larger than the input's own `limit`. The declaration describes `max_query_chars` only as the most that may follow the URL, so I expect no hidden ceiling, but the implementation should still be checked for one. The price is three more builds for each input with a query, and one of them probably creates and frees a libcurl handle. I accept that slowdown for a target whose inputs are this small.

What the target should pin down afterwards is simple to state. With a query, the exact size is accepted, one character less is refused, the accepted text reads back to the pairs that were sent, and both forms agree at the chosen limit. The existing checks at that limit stay in force. A replay of saved inputs and a short fuzzing run should pass. Temporarily shifting the library's limit comparison by one should make almost any input with a query trap.

@@ -1,5 +1,6 @@
 // The query building of GET requests: a URL, keys and values split out of the
-// fuzz input, under a query limit of the input's choice.
+// fuzz input, under a query limit of the input's choice and at the edge of the
+// query's own size, on a kept libcurl handle and on one of the call's own.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +63,37 @@
     std::string value;
 };
 
+// The whole of a built text: the URL, "?" and the pairs in the order sent, keys
+// as they came and values reading back to what was sent, with nothing after.
+void check_query_text(const std::string &built, const std::string &url, const std::vector<Pair> &sent) {
+    fuzz::check(built.compare(0, url.size(), url) == 0);
+    std::size_t pos = url.size();
+    fuzz::check(built[pos++] == '?');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0) {
+            fuzz::check(built[pos++] == '&');
+        }
+        fuzz::check(built.compare(pos, sent[i].key.size(), sent[i].key) == 0);
+        pos += sent[i].key.size();
+        fuzz::check(built[pos++] == '=');
+        std::string decoded;
+        pos = read_encoded(built, pos, decoded);
+        fuzz::check(decoded == sent[i].value);
+    }
+    fuzz::check(pos == built.size());
+}
+
+// A limit of exactly the query's size lets it through whole; one less refuses
+// it. The input's own limit seldom lands on either.
+void check_limit_edge(CURL *handle, const std::string &url, const std::optional<scb::QueryPairs> &query,
+                      const std::vector<Pair> &sent, std::size_t query_size) {
+    const std::optional<std::string> whole = scb::url_with_query(handle, url, query, query_size);
+    fuzz::check(whole.has_value());
+    check_query_text(*whole, url, sent);
+    fuzz::check(whole->size() - url.size() == query_size);
+    fuzz::check(!scb::url_with_query(handle, url, query, query_size - 1).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,35 +118,26 @@
     }
 
     const std::optional<std::string> built = scb::url_with_query(encoder.get(), url, query, limit);
-    // The "?" and the "&" between pairs.
+    // The "?", counted without pairs too (so never 0), and the "&" between pairs.
     std::size_t query_size = sent.empty() ? 1 : sent.size();
     for (const Pair &pair : sent) {
         query_size += pair.key.size() + 1 + encoded_size(pair.value);
+    }
+    if (query) {
+        // A handle of the call's own gives the same text or the same refusal.
+        fuzz::check(scb::url_with_query(url, *query, limit) == built);
+        check_limit_edge(encoder.get(), url, query, sent, query_size);
     }
     if (!built) {
         fuzz::check(query_size > limit);
         return 0;
     }
-    fuzz::check(built->compare(0, url.size(), url) == 0);
     if (!query) {
         fuzz::check(*built == url);
         return 0;
     }
     fuzz::check(built->size() - url.size() <= limit);
     fuzz::check(built->size() - url.size() == query_size);
-    std::size_t pos = url.size();
-    fuzz::check((*built)[pos++] == '?');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (i > 0) {
-            fuzz::check((*built)[pos++] == '&');
-        }
-        fuzz::check(built->compare(pos, sent[i].key.size(), sent[i].key) == 0);
-        pos += sent[i].key.size();
-        fuzz::check((*built)[pos++] == '=');
-        std::string decoded;
-        pos = read_encoded(*built, pos, decoded);
-        fuzz::check(decoded == sent[i].value);
-    }
-    fuzz::check(pos == built->size());
+    check_query_text(*built, url, sent);
     return 0;
 }
